Packing fails outright when the system refuses to start one of the threads that make the entry data, for instance under a tight process limit. The archive does not depend on how many threads make it, so a refusal for lack of resources should not end the run. Packing should go on with the threads that did start, and should still finish when not even one could be started. The archive, the order of entries and the error reported for an entry that cannot be made must stay as they are. Any other failure to start a thread should still be an error.

make_in_order builds one Compressor per requested thread and then starts a thread for each with threads.running.emplace_back. When the system has no room for another thread, the std::thread constructor throws std::system_error, normally with the code resource_unavailable_try_again. Nothing around that loop catches it, so the exception leaves make_in_order before the loop over the sources begins, and not one entry is handed over.

That is harsher than it needs to be. The header promises the same archive byte for byte whatever the number of threads, so the thread count only affects speed. If packing.threads is 8, there are at least 8 sources and the system allows 3 threads, the fourth emplace_back throws today and the run ends, although the 3 running threads could do all the work. With the exception caught around the loop, threads.running keeps its 3 elements and packing goes on with them. A failed emplace_back leaves the elements already in the vector untouched, so those threads stay joinable and are owned as before.

I catch only std::system_error, and I rethrow it unless its code is std::errc::resource_unavailable_try_again. Any other code points at something that fewer threads would not cure, and hiding it would make a broken setup look merely slow. Running out of memory in the same loop arrives as std::bad_alloc, which this handler does not match, so it still propagates.

The harder case is that the very first thread is refused. Swallowing the exception alone would then be worse than today's failure: the calling thread would reach shared.made.wait for its first whole entry, and no one would ever set that slot's ready flag, so the program would hang. The calling thread therefore has to make the data itself when threads.running is empty. This matters even for a request of one thread, because that one is also a separate std::thread.

I could call make_entry_data directly in the main loop and skip the slots, but that would be a second path for errors and for the count in held, which is subtracted again at hand-over. Instead I take the part of work that claims an entry, makes its data without the lock and stores the slot, and give it a name, make_next. It receives the caller's unique_lock and returns with it locked again. work keeps its wait and its stopping check and calls make_next, so what a thread does is the same sequence as before. The calling thread calls the same function just before its wait, whose predicate is then already true.

For this to be right, the entry that make_next takes must be entry i. With no threads, the calling thread is the only one that advances next, and everything before i has been handed over. The call to next_fits is needed first, because it moves next past files that are streamed rather than made whole. Its byte limit cannot refuse the entry either, since held is 0 at that point. Take three sources, a small file, a streamed file and another small file, with no thread started. At i = 0 the caller makes entry 0, at i = 1 it passes nullptr to take, and at i = 2 next moves from 1 to 2 and entry 2 is made.

Errors keep their place. make_next stores an exception from make_entry_data in the slot, and the main loop rethrows it at that entry's turn, whichever thread made the data. With no threads, entries are made one at a time, so the first failure in order is also the first one met. I add no warning: the result is the same archive, only produced more slowly, and make_in_order has no other business with stderr in these lines.

A test should run packing under a process limit that allows no extra thread, and compare the output with that of an ordinary run over the same sources, including a file above a lowered TOVRIN_MKSFX_WHOLE_FILE_LIMIT so that the streamed case is crossed. A second case with an unreadable file should pin down that the same message appears. Such a limit usually does not bind a privileged user, so the test probably has to be skipped there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,24 +45,30 @@
   return s.held == 0 || s.held + bytes_held(s.sources[s.next]) <= whole_file_limit();
 }
 
+// Takes the next entry and leaves its data, or why there is none, in its
+// slot; `hold` is let go while the data is made.
+void make_next(Shared& s, Compressor& compressor, std::unique_lock<std::mutex>& hold) {
+  const size_t i = s.next++;
+  s.held += bytes_held(s.sources[i]);
+  hold.unlock();
+  Slot slot;
+  try {
+    slot.made = make_entry_data(compressor, s.sources[i]);
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+  slot.ready = true;
+  hold.lock();
+  s.slot(i) = std::move(slot);
+  s.made.notify_all();
+}
+
 void work(Shared& s, Compressor& compressor) {
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
     s.may_take.wait(hold, [&] { return s.stopping || next_fits(s); });
     if (s.stopping || s.next == s.sources.size()) return;
-    const size_t i = s.next++;
-    s.held += bytes_held(s.sources[i]);
-    hold.unlock();
-    Slot slot;
-    try {
-      slot.made = make_entry_data(compressor, s.sources[i]);
-    } catch (...) {
-      slot.error = std::current_exception();
-    }
-    slot.ready = true;
-    hold.lock();
-    s.slot(i) = std::move(slot);
-    s.made.notify_all();
+    make_next(s, compressor, hold);
   }
 }
 
@@ -103,7 +110,13 @@
   const size_t count = std::clamp<size_t>(packing.threads, 1, std::max<size_t>(sources.size(), 1));
   for (size_t k = 0; k < count; ++k) compressors.push_back(std::make_unique<Compressor>(packing.compression));
   Threads threads(shared);
-  for (auto& compressor : compressors) threads.running.emplace_back(work, std::ref(shared), std::ref(*compressor));
+  // Where the system has no room for all of them, those that did start make
+  // the same archive, only later.
+  try {
+    for (auto& compressor : compressors) threads.running.emplace_back(work, std::ref(shared), std::ref(*compressor));
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+  }
 
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!made_whole(sources[i])) {
@@ -114,6 +127,9 @@
     Slot slot;
     {
       std::unique_lock<std::mutex> hold(shared.lock);
+      // With no thread to wait for, entry i is made here: all before it are
+      // handed over, so it is the next one and it fits.
+      if (threads.running.empty() && next_fits(shared)) make_next(shared, *compressors.front(), hold);
       shared.made.wait(hold, [&] { return shared.slot(i).ready; });
       slot = std::exchange(shared.slot(i), Slot());
     }
